The filter dialog does not say which of its conditions count. A field keeps its value while its check box is off, so a filled field looks the same whether or not it takes effect. The user has to compare each box with its fields before pressing OK.

Please show a short German overview between the fields and the buttons that names each ticked condition with its current values and stays current while the dialog is open. It should say so when nothing is ticked. Long entries may be cut. The dialog may get taller; what OK stores must not change.

The dialog's outer layout currently has two parts: the grid with all condition rows, and directly below it the button box. Nothing between them interprets the entries. Whether a row matters depends only on its check box, and the fields next to that box look the same in both states. A user who types a pattern and forgets the tick gets no hint before the dialog closes.

The cheapest remedy would be to disable the fields of an unticked condition. I decide against it because it changes how the dialog is used: today a user can fill a field first and tick the box afterwards, and that order would stop working. Ticking the box automatically on input is also possible, but then the dialog would change a condition the user did not touch. A read-only overview leaves every existing interaction alone and still answers the question.

The overview is a small `QLabel` subclass, `SummaryLabel`, in the anonymous namespace. I keep it local because the class declaration should stay as it is, and because nothing outside the constructor needs to reach the label. It holds a list of entries, each with a check box and a function that produces the text for the values. The dialog owns the label through the usual Qt parent, so no new member is needed.

One alternative is to build the text from `form_` after calling `readFields`. That would copy all widgets into the form on every keystroke, although the form is otherwise updated at a few chosen moments. Reading the widgets directly keeps the overview free of side effects on the form's fields. The only form call it makes is `leaveAmount`, which works on a local string.

For the wording, each line starts with the caption of the check box itself, with the `&` of the keyboard shortcut removed. A box with the caption "Buchungs&text" therefore starts its line with "Buchungstext". A second table of condition names would need to be kept in step with the captions, and this avoids it. The provisional boxes have no fields, so their caption is the whole line.

The number condition needs care with an empty field. `numberOf` converts with `toUInt`, so an empty text yields 0, and the helper's comment says the same. The overview goes through `numberOf` as well, so it shows the number that the helper gives and not a blank. With "" in `numberFrom_`, "500" in `numberTo_` and the box ticked, the dialog today shows just an empty field and "500". With the overview, the line ends in "0 bis 500", which makes the implied lower bound visible.

Amounts have a similar gap between typed and final text. The `editingFinished` handler passes the text through `form_.leaveAmount` and puts the result back into the field, but only when the field is left or Enter is pressed in it. The overview calls the same function on a copy at every change, so it already shows the rewritten form while the user is typing. The field keeps the raw text until the existing handler runs, so the cursor is not disturbed. A text that does not parse should come through unchanged, since `leaveAmount` is documented as rewriting a parsing amount.

Patterns are shown behind their mode and in German quotation marks. Suppose the mode combo reads "enthält", the pattern is "Miete" and the box has the caption "Buchungs&text". Today the dialog shows these three widgets and no combined statement. The new label shows "Aktive Bedingungen:" and below it "Buchungstext enthält „Miete“". If the user unticks the box and no other box is ticked, the label changes to "Aktive Bedingungen: keine", while the pattern field still holds "Miete".

Two properties of user text matter here. A pattern or account name can contain "<", and a `QLabel` that detects its format automatically could treat it as markup, so the label is fixed to `Qt::PlainText`. A pattern can also contain something like "%1". The texts are therefore passed to `arg` together in one call, which does not substitute again inside text it has already inserted.

Length matters too, because each condition has its own line and the label does not wrap. A very long pattern would push the dialog wide, so an entry of more than 40 characters is cut to its first 40 and an ellipsis. I prefer this to word wrapping, because a wrapped label's height depends on its width and such labels are easily clipped in a dialog. Without wrapping, the required height follows from the number of lines and the layout can enlarge the dialog. It may stay tall after conditions are unticked, which is acceptable.

A combo box can have no current entry. For the account this happens when the id is not in the list, because `showAccounts` then leaves nothing selected. The overview shows "(keine Angabe)" for an empty choice or an empty amount, which tells the user that a ticked condition has no value. An empty pattern stays visible as an empty pair of quotation marks, since an empty text can be a deliberate comparison value.

Updates come from `toggled` on the boxes, `textChanged` on the line edits and `currentIndexChanged` on the combos. `textChanged` is the right signal for the edits, because `textEdited` would miss the `setText` that the amount handler performs. The arrow buttons need no extra wiring: `showAccounts` clears and refills the combo, so its current index changes and the label follows. It can pass through intermediate states during the refill, but all of that happens before the next repaint. I note this at the `clear` call, since the dependency would otherwise be easy to miss.

The conditions are registered just before the button box is created, when the widgets already hold their initial values, and a single `refresh` then produces the first text. If the two provisional boxes switch each other, `refresh` runs once for each change, and the last run sees the settled pair. `add` takes the watched fields as a parameter pack, so a condition names its inputs where it defines its text. The accept path is not involved, so what OK stores does not depend on the label.

A test can find the label by its object name, "zusammenfassung". It should pin the text with no box ticked, one pattern condition with its exact line, and the emptied number field that reads 0. It should also check that an account line follows an arrow button, that a pattern with "<b>" appears literally, and that a 41-character pattern is shortened while one of 40 characters is not. A final check should confirm that ticking one provisional box while the other is on leaves just one of the two lines.

@@ -4,7 +4,8 @@
  * widgets and wires the few live reactions. readFields copies all widgets back into the form; it
  * runs before each form call that depends on them, namely the account steps and accept. accept
  * asks the form to validate, closes only when ok names no failed field, and otherwise focuses the
- * failing pattern field.
+ * failing pattern field. Below the fields a summary names the ticked conditions with their values;
+ * it reads the widgets only and follows each change of them.
  */
 #include "shell/bookings/filter_dlg.h"
 
@@ -21,8 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -42,6 +48,92 @@
     // 999999999, stays below 4294967295.
     return edit->text().toUInt();
 }
+
+// A text for the summary, cut after 40 characters so that one long entry does not widen the
+// dialog.
+QString shortened(const QString& text) {
+    constexpr int kLongest = 40;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + u"…"_qs;
+}
+
+// A choice or an amount for the summary; an empty one is named as missing.
+QString entry(const QString& text) {
+    return text.isEmpty() ? u"(keine Angabe)"_qs : shortened(text);
+}
+
+// Names the ticked conditions, one line each, and follows the widgets it is given. It only reads
+// them; the form's fields stay as they are.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"zusammenfassung"_qs);
+        // Patterns and account names are free texts, so a "<" in them must not start markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Adds the condition of a check box. value gives the text behind the box's caption, or is
+    // empty for a condition without fields; it is asked again when the box or a field changes.
+    template <class... Fields>
+    void add(const QCheckBox* box, std::function<QString()> value, const Fields*... fields) {
+        conditions_.push_back({box, std::move(value)});
+        connect(box, &QCheckBox::toggled, this, &SummaryLabel::refresh);
+        (watch(fields), ...);
+    }
+
+    // A condition whose value is the entry chosen in a combo box.
+    void addChoice(const QCheckBox* box, const QComboBox* choice) {
+        add(box, [choice] { return entry(choice->currentText()); }, choice);
+    }
+
+    // A condition on a text: the mode and the pattern in quotation marks, which also show an
+    // empty pattern.
+    void addPattern(const QCheckBox* box, const QComboBox* mode, const QLineEdit* pattern) {
+        add(
+            box,
+            [mode, pattern] {
+                // One arg call for both texts, so a "%1" inside the pattern stays as typed.
+                return u"%1 „%2“"_qs.arg(entry(mode->currentText()), shortened(pattern->text()));
+            },
+            mode, pattern);
+    }
+
+    void refresh() {
+        QStringList lines;
+        for (const Condition& condition : conditions_) {
+            if (!condition.box->isChecked())
+                continue;
+            // The caption without the "&" that marks its shortcut.
+            QString line = condition.box->text().remove(u'&');
+            if (condition.value)
+                line += u" "_qs + condition.value();
+            lines.append(line);
+        }
+        if (lines.isEmpty()) {
+            setText(u"Aktive Bedingungen: keine"_qs);
+            return;
+        }
+        lines.prepend(u"Aktive Bedingungen:"_qs);
+        setText(lines.join(u'\n'));
+    }
+
+private:
+    struct Condition {
+        const QCheckBox* box;
+        std::function<QString()> value;
+    };
+
+    // textChanged also reports texts set by the program, such as a rewritten amount.
+    void watch(const QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, &SummaryLabel::refresh);
+    }
+    void watch(const QComboBox* box) {
+        connect(box, &QComboBox::currentIndexChanged, this, &SummaryLabel::refresh);
+    }
+
+    std::vector<Condition> conditions_;
+};
 
 } // namespace
 
@@ -183,15 +275,49 @@
             edit->setText(toQString(text));
         });
 
+    // The conditions appear in the summary in the order in which they are added here.
+    auto* summary = new SummaryLabel(this);
+    summary->add(
+        numberOn_,
+        [this] {
+            // numberOf makes an emptied field read 0, the number that readFields takes from it.
+            return u"%1 bis %2"_qs.arg(QString::number(numberOf(numberFrom_)),
+                                       QString::number(numberOf(numberTo_)));
+        },
+        numberFrom_, numberTo_);
+    summary->addPattern(textOn_, textMode_, textPattern_);
+    summary->addPattern(notesOn_, notesMode_, notesPattern_);
+    summary->addChoice(kindOn_, kind_);
+    summary->addChoice(accountOn_, account_);
+    // The amount as leaving its field will rewrite it; the field keeps the typed text until then.
+    const auto amount = [this](const QLineEdit* edit) {
+        std::string text = toCp1252(edit->text());
+        form_.leaveAmount(text);
+        return entry(toQString(text));
+    };
+    summary->add(
+        amountOn_,
+        [this, amount] {
+            return u"%1 und %2 %3"_qs.arg(amount(amountFrom_), amount(amountTo_),
+                                          entry(amountCurrency_->currentText()));
+        },
+        amountFrom_, amountTo_, amountCurrency_);
+    summary->addChoice(currencyOn_, currency_);
+    summary->add(onlyProvisional_, {});
+    summary->add(withoutProvisional_, {});
+    summary->refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilterDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
 void CFilterDlg::showAccounts() {
+    // Refilling moves the combo's current index, which also brings the summary up to date.
     account_->clear();
     for (const bookings::KontoEintrag& e : form_.kontoListe())
         account_->addItem(toQString(e.text), e.id);
